The shared UDP port pool picks its size from the descriptor limit alone and pays no attention to how many ephemeral ports the host has. On a host with a narrowed port range, the IPv4 and IPv6 pools of a process can hold most or even the whole of it. Fresh sockets and other programs on the machine then have no port to bind. Please make the shared pool respect the kernel's ephemeral range too, so that one process's pools take at most half of it. Hosts with a range of ordinary width, or with one that cannot be read, should keep today's size.

The size of the shared pool comes from sizeForDescriptorLimit. It raises the soft RLIMIT_NOFILE towards the hard limit if needed, subtracts reserved_descriptors, halves the rest for the two families and caps the result at target_size. If the result is below min_size, it returns 0, and then every exchange gets a fresh socket. Descriptors are the only resource counted here, yet each pooled socket also occupies a port, and nothing in this calculation asks how many ports there are.

Ports can be the scarcer of the two. With target_size at 4096, the two families ask for up to 8192 ports per process. Linux gives IPv4 and IPv6 sockets their automatic ports from the same configured range. A wildcard IPv6 socket probably also blocks the same port number for IPv4, unless the host or the socket asks for IPv6 only. I therefore treat both pools as drawing on one supply.

Take a range of 32768 to 36767, which is 4000 ports, and a hard descriptor limit of 65536. The present lines raise a soft limit of 1024 to 9216, compute (9216 - 1024) / 2 = 4096 and return 4096. The first family to fill can then hold all 4000 ports, because that is still above min_size. The other family would find no port left, neither for its pool nor for a fresh socket, and acquire answers NetworkError when no socket can be opened. With the new lines the port side gives 4000 / 4 = 1000, which is below 2048, so the size is 0 and fresh sockets come and go one exchange at a time.

A milder case is 40000 to 49999, or 10000 ports. Today the size is 4096 again, so the pools may hold 8192 ports and leave 1808 for everyone else. With a quarter of the range per family the size becomes 2500, the pools hold at most 5000, and the other 5000 stay free. The pool still does its job there, only with fewer sockets.

I choose a quarter per family, so half in total, because it leaves the common configurations alone. The usual Linux default of 32768 to 60999 has 28232 ports, a quarter of which is 7058, so target_size still decides and the answer remains 4096. The range 49152 to 65535 has 16384 ports, a quarter of which is exactly 4096, so it keeps the full size as well. Only ranges under 16384 ports shrink the pool, and only those under 8192 ports switch it off.

One alternative is to fill greedily and give sockets back once a bind fails. That reacts only after the range has run dry, and other programs would already have been refused ports by then. A setting for the pool size is another option, but the operator who narrowed the range would have to know that this pool exists and work out a matching number. The kernel already publishes the range in /proc/sys/net/ipv4/ip_local_port_range, so I read it from there.

The file may be missing, for example when /proc is not mounted or on another platform, and its contents might not parse. In those cases ephemeralPortCount returns no value and roomForPorts falls back to target_size, so the descriptor limit decides as it does now. I also reject a first port of 0, a last port below the first and anything above 65535, so that the count can never wrap around. I use fopen and fscanf because a failure there is an ordinary return value, which suits a function that runs while a static is being initialised. The "e" mode flag keeps the descriptor from leaking into a child process.

The calculation splits naturally in three. roomForDescriptors keeps the rlimit handling, including the raising of the soft limit, and returns its quotient uncapped. roomForPorts does the port side. poolSize takes the smallest of both and target_size, then applies min_size once. I leave the raising of the limit as it is even when the ports turn out to rule the pool out, since fresh sockets and client connections also use descriptors and may benefit from the higher limit.

The bound holds per process. Several resolver processes on one host each read the same range and could together still take more than half of it, and this code has no knowledge of how many there are. Ports that an administrator has reserved inside the range are counted as well. The header's remark that the pool is sized for the descriptor limit stays true but tells only half the story, so it deserves a word the next time that header is touched.

A test can pin this down in a network namespace with its own range, in a fresh process per case because shared sizes its pool once. After one acquire for AF_INET, openCount should be 0 with 4000 ports, 2500 with 10000 ports and 4096 with the default range, provided that the descriptor limit allows it and the ports are free. Pools built with an explicit size do not pass through poolSize, so tests that construct UdpPortPool directly should see no difference.

@@ -5,6 +5,7 @@
 #include "base/socket_address.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -20,6 +21,11 @@
     constexpr int pooled_receive_buffer_bytes = 32 * 1024;
     // Descriptors kept free for everything else: clients, the side servers, TCP.
     constexpr rlim_t reserved_descriptors = 1024;
+    // The first and last port Linux hands out to sockets that name none; IPv6 sockets draw on it too.
+    constexpr const char* ephemeral_range_path = "/proc/sys/net/ipv4/ip_local_port_range";
+    // A pool holds at most a quarter of that range, so both hold at most half: fresh sockets and the
+    // host's other programs need ports as well.
+    constexpr std::size_t ephemeral_share_divisor = 4;
 
     std::optional<SocketAddress> unspecifiedAddress(int family)
     {
@@ -30,9 +36,9 @@
         return std::nullopt;
     }
 
-    // Room for a full pool of each family: the soft descriptor limit is raised towards the hard one
-    // when it falls short; what is left after the reserve decides the size.
-    std::size_t sizeForDescriptorLimit()
+    // Sockets per family the descriptor limit has room for: the soft limit is raised towards the hard
+    // one when it falls short of two full pools; what is left after the reserve is split in two.
+    std::size_t roomForDescriptors()
     {
         rlimit limit {};
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -45,8 +51,37 @@
         }
         if (limit.rlim_cur <= reserved_descriptors)
             return 0;
-        const auto room = static_cast<std::size_t>((limit.rlim_cur - reserved_descriptors) / 2);
-        const std::size_t size = std::min(room, UdpPortPool::target_size);
+        return static_cast<std::size_t>((limit.rlim_cur - reserved_descriptors) / 2);
+    }
+
+    // How many ports the kernel chooses from; none when it does not say.
+    std::optional<std::size_t> ephemeralPortCount()
+    {
+        std::FILE* file = std::fopen(ephemeral_range_path, "re");
+        if (file == nullptr)
+            return std::nullopt;
+        unsigned first = 0;
+        unsigned last = 0;
+        const bool parsed = std::fscanf(file, "%u %u", &first, &last) == 2;
+        std::fclose(file);
+        if (!parsed || first == 0 || last < first || last > 65535)
+            return std::nullopt;
+        return std::size_t { last - first + 1 };
+    }
+
+    // Sockets per family the ephemeral range has room for; an unknown range sets no limit of its own.
+    std::size_t roomForPorts()
+    {
+        const auto ports = ephemeralPortCount();
+        return ports ? *ports / ephemeral_share_divisor : UdpPortPool::target_size;
+    }
+
+    // The size of each family's pool: the scarcer of descriptors and ports decides, up to the target.
+    // 0, for fresh sockets only, when that leaves too few.
+    std::size_t poolSize()
+    {
+        const std::size_t size
+            = std::min({ roomForDescriptors(), roomForPorts(), UdpPortPool::target_size });
         return size >= UdpPortPool::min_size ? size : 0;
     }
 
@@ -106,7 +141,7 @@
 
 UdpPortPool& UdpPortPool::shared()
 {
-    static UdpPortPool pool(sizeForDescriptorLimit());
+    static UdpPortPool pool(poolSize());
     return pool;
 }
 
